The battle and draw checks over the loaded tables sit in one long test. Its first failed assertion hides everything after it, and later checks lean on values that earlier ones leave behind. It also tries few of the documented rules: a battle that drops nothing, an item an event requires, gold too small for a bonus, a gathering percentage above 0 and random picks of dye colours and hair styles go untested. Split it into independent tests by subject and cover those cases. Existing checks must keep their strength; the old single test name may go.

The test MonstersSkillsAndDrawsReadTheLoadedTables fills the databases, initialises the manager and then walks through monsters, drops, gold, skills, gathering, lotteries, dyes and hair. Many steps use ASSERT_TRUE, which leaves the test function at once. If the drop roll fails, for example, the run says nothing about the dye list or the hair lookups, although those have nothing to do with drops.

The second problem is shared state. The comment on the region 5 call admits that the drop and gold checks work on the entry left in battle by the call before it. The skill value uses the unit that the monster lookup filled, and the two empty lotteries receive the egg script after the egg draw has used it. A reader has to trace these variables backwards to know what a check really rests on.

The third problem is coverage. GameDraws.h and BattleValues.h state fairly exact rules, and the present values often cannot tell a right implementation from a wrong one. Gold is the clearest case. The rule adds the draw modulo an eighth of the monster's gold, which for 80 gold is modulo 10. The present draw is 3, and 3 modulo 10 is 3, so the result is 83 with or without the modulo.

I therefore keep the draw of 3 and add a draw of 13. Under the documented rule it wraps to 3 and gives 83 again, while code that forgot the modulo would give 93. For the other branch I use monster 71, which has 5 gold. An eighth of that is 0 in integer division, so two of them give 10 and the generator should not be touched at all. The count kept by cScriptedRandom lets me check the second half directly.

Gathering has a similar blind spot. Both rows in gather_region_item_list end in a percentage of 0, and no draw falls below 0, so the rejection rule is never exercised. I give one test an extra row for region 3 with item 9 and percentage 50. With the draws 1, 0 and 49 there is one pick, and 49 is below 50, so nothing is found. With 1, 0 and 50 the item is kept. A first draw of 0 means no pick, which should still be a success with an empty result.

For the setup I move the row insertions into a plain function, FillRulesTables, which takes a cStaticDbFixture. A gtest fixture class with TEST_F is the obvious alternative, but gtest refuses to mix TEST and TEST_F in one suite, so the tests would need a second suite name. With a function, the suite stays GameManagerRules and the insert statements stay as they are. It also leaves room between filling and Init, which the extra gathering row needs, because the game opens its databases read-only afterwards.

The cost is that each new test builds its own databases. The fixture copies empty databases that the test program builds on first use, so this is probably cheap, and I accept it in exchange for tests that do not depend on one another. Sharing one initialised manager across a suite would be quicker, but it would bring back the kind of coupling I want to remove.

The region test keeps its checks and becomes stricter. Asking for two monsters in region 3 should give two slots, both holding monster 71, where the present code reads only the first. For region 5 the header promises no draw and an untouched output. I pass a fresh generator, expect a count of 0 and check that battle still holds the single entry for monster 70. Today a stray draw in that call would go unnoticed.

Drops get their own battle from region 1. The present draw of 49 selects item 8, because it lies past 30 and below 50. I add 10, which should give item 7, and 99, which lies past both rates and should give nothing while still succeeding. With item 8 in the required list, the same 99 should give item 8, since a required item drops at rate 100. I avoid asserting on draws of exactly 30 or 50, because the existing lines do not settle which side those fall on. Setting the entry's id to 72, which no monster has, should make the roll fail.

The monster lookup test gains one check, that GetMonsterInfo also fails for 72. The skill test loads its own unit and keeps the 405 result. Beside it I check that skill id 1, which is outside the one-row table, is worth 0, and that a unit without a type 0x2000 skill also gives 0. Monster 70's only skill is of type 1, so the queries for types 0x20 and 0x200000 should answer false for it.

In the lottery test the egg draw stays as it is. The empty hair and costume lotteries get a generator of their own, so I can check that they fail without drawing. The present lines check only the false result, and the header says more than that.

The dye list at level 5 leaves the second row out, so nothing today checks how that row is read when it is included. At level 9 it should appear as 0xFF0000FF, price 300, level 9 and rare, between the red entry and the random option. That list also suits GetRandomDyeingIdx. With red as the current colour only index 1 is left, and with blue only index 0. At level 5, with red as the current colour, no candidate remains, so the call should fail without a draw.

The hair test adds the positive file name h3.png, since the present code asks only for a character without that hair, and adds the empty path for that same character. For GetRandomHairStyleIdx I build a small list by hand, because the hair style table is empty in this setup. Styles 3 and 7 followed by kRandomHairStyle, with 3 as the current style, leave index 1.

Two things need care while splitting. The comment about the drop and gold checks working on an earlier entry becomes false and has to be rewritten to describe the untouched output instead. Each test also has to declare what it uses, so results that might be appended to rather than cleared get fresh vectors. Anyone who filters by the old test name has to use the new names, and a filter on the GameManagerRules suite still selects them.

@@ -18,9 +18,12 @@
 using Lumra::TestKit::cScriptedRandom;
 using Lumra::TestKit::cStaticDbFixture;
 
-TEST(GameManagerRules, MonstersSkillsAndDrawsReadTheLoadedTables)
-{
-    cStaticDbFixture f;
+namespace {
+
+// The rows the table tests share. A test that needs more adds its own between this call and
+// Init, while the connections are still closed.
+void FillRulesTables(cStaticDbFixture& f)
+{
     // The same rows go into both databases, so the text, pet and monster tables agree whichever
     // one a lookup reads. Monster 70 leads to reference pet 9, that to pet type 4, and that to
     // text 20.
@@ -42,21 +45,48 @@
            "insert into hair_info values (1, 3, 'Hair/', 'h3.png', 'h3_icon.png', 4, -2);");
     f.Server("insert into gather_region_item_list values (1, 7, 0), (2, 8, 0);"
              "insert into lottery_egg_list values (9, 1, 99, 0);");
+}
+
+} // namespace
+
+TEST(GameManagerRules, MonstersAreDrawnFromTheRegionAskedFor)
+{
+    cStaticDbFixture f;
+    FillRulesTables(f);
     ASSERT_TRUE(f.Init());
     cGameManager& m = f.Manager();
 
     // Monster 71 is listed for region 3 and monster 70 for regions 1 and 2, so the region decides
-    // the outcome. No monster lists region 5, and that call fails. The drop and gold checks below
-    // still work on the entry for monster 70 from the call before it.
+    // the outcome.
     std::vector<BattleMonsterEntry> battle;
     cScriptedRandom pick{1, 0};
     ASSERT_TRUE(m.GetRandomMonster(3, 2, battle, pick));
+    ASSERT_EQ(battle.size(), 2u);
     EXPECT_EQ(battle[0].id, 71u);
+    EXPECT_EQ(battle[1].id, 71u);
     ASSERT_TRUE(m.GetRandomMonster(1, 1, battle, pick));
+    ASSERT_EQ(battle.size(), 1u);
     EXPECT_EQ(battle[0].id, 70u);
-    EXPECT_FALSE(m.GetRandomMonster(5, 1, battle, pick));
+    // No monster lists region 5. That call fails without a draw and leaves the entry for monster
+    // 70 from the call before it.
+    cScriptedRandom none;
+    EXPECT_FALSE(m.GetRandomMonster(5, 1, battle, none));
+    EXPECT_EQ(none.Count(), 0u);
+    ASSERT_EQ(battle.size(), 1u);
+    EXPECT_EQ(battle[0].id, 70u);
     EXPECT_TRUE(m.CheckMonsterIDs({70, 71}));
     EXPECT_FALSE(m.CheckMonsterIDs({70, 72}));
+}
+
+TEST(GameManagerRules, DropRatesAddUpAndARequiredItemDrops)
+{
+    cStaticDbFixture f;
+    FillRulesTables(f);
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
+    std::vector<BattleMonsterEntry> battle;
+    cScriptedRandom pick;
+    ASSERT_TRUE(m.GetRandomMonster(1, 1, battle, pick));
 
     std::vector<ItemPair> drops;
     // Drop rates add up along the item list: 30 for item 7, then 20 more for item 8. A draw of 49
@@ -64,9 +94,53 @@
     cScriptedRandom drop{49};
     ASSERT_TRUE(m.RollMonsterDrops(battle, {}, drops, drop));
     EXPECT_EQ(drops, (std::vector<ItemPair>{{8, 1}}));
-    // The draw is added to the monster's own gold: 80 + 3 = 83.
-    cScriptedRandom gold{3};
+    std::vector<ItemPair> first;
+    cScriptedRandom low{10};
+    ASSERT_TRUE(m.RollMonsterDrops(battle, {}, first, low));
+    EXPECT_EQ(first, (std::vector<ItemPair>{{7, 1}}));
+    // 99 is past both rates: the battle drops nothing, which is no failure.
+    std::vector<ItemPair> nothing;
+    cScriptedRandom high{99};
+    ASSERT_TRUE(m.RollMonsterDrops(battle, {}, nothing, high));
+    EXPECT_TRUE(nothing.empty());
+    // The same draw gives item 8 once an event requires it, as its rate is then 100.
+    const std::vector<ItemPair> required{{8, 1}};
+    std::vector<ItemPair> wanted;
+    cScriptedRandom highAgain{99};
+    ASSERT_TRUE(m.RollMonsterDrops(battle, required, wanted, highAgain));
+    EXPECT_EQ(wanted, (std::vector<ItemPair>{{8, 1}}));
+    battle[0].id = 72; // no such monster
+    EXPECT_FALSE(m.RollMonsterDrops(battle, {}, nothing, high));
+}
+
+TEST(GameManagerRules, MonsterGoldGrowsByLessThanAnEighth)
+{
+    cStaticDbFixture f;
+    FillRulesTables(f);
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
+    std::vector<BattleMonsterEntry> battle;
+    cScriptedRandom pick;
+    ASSERT_TRUE(m.GetRandomMonster(1, 1, battle, pick));
+
+    // The draw is added to the monster's own gold: 80 + 3 = 83. An eighth of 80 is 10, so a draw
+    // of 13 wraps to 3 as well.
+    cScriptedRandom gold{3, 13};
     EXPECT_EQ(m.CalcMonsterGold(battle, gold), 83);
+    EXPECT_EQ(m.CalcMonsterGold(battle, gold), 83);
+    // An eighth of the 5 gold of monster 71 is 0, so two of them give 5 + 5 without a draw.
+    ASSERT_TRUE(m.GetRandomMonster(3, 2, battle, pick));
+    cScriptedRandom none;
+    EXPECT_EQ(m.CalcMonsterGold(battle, none), 10);
+    EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST(GameManagerRules, MonsterLookupsFollowTheReferencePet)
+{
+    cStaticDbFixture f;
+    FillRulesTables(f);
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
 
     BattleUnit unit;
     ASSERT_TRUE(m.GetMonsterBattleInfo(70, unit));
@@ -82,12 +156,37 @@
     ASSERT_TRUE(m.GetMonsterName(70, name));
     EXPECT_EQ(name, u"Emberwing");
     EXPECT_FALSE(m.GetMonsterName(72, name));
+    EXPECT_FALSE(m.GetMonsterInfo(72, info));
+}
+
+TEST(GameManagerRules, SkillValuesComeFromTheSkillTable)
+{
+    cStaticDbFixture f;
+    FillRulesTables(f);
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
+    BattleUnit unit;
+    ASSERT_TRUE(m.GetMonsterBattleInfo(70, unit));
 
     // Skill 0 (type 1, 100 %) against a defence of 0: (40 + 40) x 2.5 x 2 + bonus.
     cScriptedRandom bonus{5};
     // The blank unit comes first and is the target, and the monster with striking power 40 is the
     // attacker. The steps are 80 x 2.5 = 200, doubled to 400, plus the drawn 5.
     EXPECT_FLOAT_EQ(m.CalcSkillValue(0, BattleUnit{}, unit, bonus), 405.0f);
+    // The table has one row, so skill 1 is outside it. The monster's only skill is of type 1, so
+    // it has none of the other types.
+    EXPECT_FLOAT_EQ(m.CalcSkillValue(1, BattleUnit{}, unit, bonus), 0.0f);
+    EXPECT_FLOAT_EQ(m.CalcType2000SkillValue(BattleUnit{}, unit, bonus), 0.0f);
+    EXPECT_FALSE(m.HasSkillType20(unit.skills));
+    EXPECT_FALSE(m.HasPassive200000(unit.skills));
+}
+
+TEST(GameManagerRules, GatheringAndFreeActivitiesFindTheRegionsItems)
+{
+    cStaticDbFixture f;
+    FillRulesTables(f);
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
 
     std::vector<ItemPair> found;
     GatherState gather;
@@ -101,15 +200,60 @@
     // The draws go on in the same script after those the gathering used.
     ASSERT_TRUE(m.PickFreeActivitiesItems(free, found, gatherDraws));
     EXPECT_TRUE(found.empty());
+}
+
+TEST(GameManagerRules, GatheringDropsADrawBelowTheItemPercentage)
+{
+    cStaticDbFixture f;
+    FillRulesTables(f);
+    f.Server("insert into gather_region_item_list values (3, 9, 50);");
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
+
+    GatherState gather;
+    gather.region_id = 3;
+    // The draws are the number of picks, the row and the percentage: 49 is below 50 and finds
+    // nothing, 50 is not and keeps the item.
+    std::vector<ItemPair> below;
+    cScriptedRandom belowDraws{1, 0, 49};
+    ASSERT_TRUE(m.PickGatherItems(gather, below, belowDraws));
+    EXPECT_TRUE(below.empty());
+    std::vector<ItemPair> at;
+    cScriptedRandom atDraws{1, 0, 50};
+    ASSERT_TRUE(m.PickGatherItems(gather, at, atDraws));
+    EXPECT_EQ(at, (std::vector<ItemPair>{{9, 1}}));
+    // A first draw of 0 makes no pick at all.
+    std::vector<ItemPair> unpicked;
+    cScriptedRandom noPick{0};
+    ASSERT_TRUE(m.PickGatherItems(gather, unpicked, noPick));
+    EXPECT_TRUE(unpicked.empty());
+}
+
+TEST(GameManagerRules, LotteriesDrawOnlyFromListsWithRows)
+{
+    cStaticDbFixture f;
+    FillRulesTables(f);
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
 
     std::uint32_t pet = 0;
     cScriptedRandom egg{0, 0};
     ASSERT_TRUE(m.GetLotteryEggStyle(1, 0, pet, egg));
     EXPECT_EQ(pet, 9u);
     std::uint16_t hair = 0;
-    EXPECT_FALSE(m.GetLotteryHairStyleIdx(1, 0, 99, 0, hair, egg)); // an empty list
+    cScriptedRandom none;
+    EXPECT_FALSE(m.GetLotteryHairStyleIdx(1, 0, 99, 0, hair, none)); // an empty list
     LotteryCostumePrize prize;
-    EXPECT_FALSE(m.GetLotteryCostume(99, 0, prize, egg));
+    EXPECT_FALSE(m.GetLotteryCostume(99, 0, prize, none));
+    EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST(GameManagerRules, DyeListsHoldWhatTheLevelAllows)
+{
+    cStaticDbFixture f;
+    FillRulesTables(f);
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
 
     std::vector<DyeOption> dyes;
     // The first row's colour 255, 0, 0, 255 is packed with alpha on top, as 0xFFFF0000. The second
@@ -121,18 +265,67 @@
     EXPECT_FALSE(m.GetHairDyeingSet(1, 5, 3, dyes));   // an empty table
     std::vector<HairStyleInfo> styles;
     EXPECT_FALSE(m.GetHairStyleSet(1, 5, styles));
+}
+
+TEST(GameManagerRules, RandomDyeingSkipsTheCurrentColour)
+{
+    cStaticDbFixture f;
+    FillRulesTables(f);
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
+
+    // Level 9 reaches the second row too, a rare opaque blue.
+    std::vector<DyeOption> both;
+    ASSERT_TRUE(m.GetCostumeDyeingSet(9, 500, both));
+    EXPECT_EQ(both, (std::vector<DyeOption>{
+                        {0xFFFF0000, 100, 1, false}, {0xFF0000FF, 300, 9, true}, {kRandomDyeColor, 50, 0, false}}));
+    // The closing random option and the current colour cannot come up, so one entry is left.
+    std::size_t index = 0;
+    cScriptedRandom draws{0, 0};
+    ASSERT_TRUE(m.GetRandomDyeingIdx(both, 0xFFFF0000, index, draws));
+    EXPECT_EQ(index, 1u);
+    ASSERT_TRUE(m.GetRandomDyeingIdx(both, 0xFF0000FF, index, draws));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(draws.Exhausted());
+    // At level 5 red is the only colour, and with red worn nothing is left to draw from.
+    std::vector<DyeOption> one;
+    ASSERT_TRUE(m.GetCostumeDyeingSet(5, 500, one));
+    cScriptedRandom none;
+    EXPECT_FALSE(m.GetRandomDyeingIdx(one, 0xFFFF0000, index, none));
+    EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST(GameManagerRules, HairFilesOffsetsAndRandomStyles)
+{
+    cStaticDbFixture f;
+    FillRulesTables(f);
+    ASSERT_TRUE(f.Init());
+    cGameManager& m = f.Manager();
 
     EXPECT_EQ(std::u16string(m.GetHairIconFile(1, 3)), u"h3_icon.png");
     // An unknown hair style still gets an icon, a general button picture, while its file name
     // comes back as an empty text and its offset lookup fails.
     EXPECT_EQ(std::u16string(m.GetHairIconFile(1, 4)), u"ResourceFiles/Shop/HairDyeRoom/color_list_btn.lsf");
     EXPECT_EQ(std::u16string(m.GetHairFilePath(1, 3)), u"Hair/");
+    EXPECT_EQ(std::u16string(m.GetHairFilePath(2, 3)), u"");
+    EXPECT_EQ(std::u16string(m.GetHairFileName(1, 3)), u"h3.png");
     EXPECT_EQ(std::u16string(m.GetHairFileName(2, 3)), u"");
     std::int32_t x = 0, y = 0;
     ASSERT_TRUE(m.GetHairOffset(1, 3, x, y));
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, -2);
     EXPECT_FALSE(m.GetHairOffset(1, 9, x, y));
+
+    // With style 3 worn and the random option last, only style 7 is left.
+    std::vector<HairStyleInfo> styles(3);
+    styles[0].hair_id = 3;
+    styles[1].hair_id = 7;
+    styles[2].hair_id = kRandomHairStyle;
+    std::size_t index = 0;
+    cScriptedRandom draw{0};
+    ASSERT_TRUE(m.GetRandomHairStyleIdx(styles, 3, index, draw));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(draw.Exhausted());
 }
 
 namespace {
